When the test process itself ignores SIGINT or SIGHUP, as under nohup or as a script's background job, the command line program it starts ignores them too. Tests that stop it with a signal then fail. The stop signals should work however the tests are launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the parent's signal dispositions. Handlers go back to the default on exec, but SIG_IGN survives it. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The test process inherits that and hands it on to the program. The environment is already cleared of the language variables so that messages don't depend on the machine; signals deserve the same care.

Take SIGINT, number 2, sent to a program that has no handler of its own. If the test process ignores SIGINT, the present call starts the program with it ignored, and the signal has no effect. ReplayTest sends a signal and expects WaitFor(5s) to give 128 plus its number; here it would get no value unless the replay happened to end by itself. With SIGINT reset at the start, the program dies of it and the result is 130. When the test process has the default dispositions, the reset changes nothing.

I use POSIX_SPAWN_SETSIGDEF because it acts in the child only. Calling signal() in the test process around the spawn would change the state of the whole process, which is awkward with other threads running. I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM rather than every signal, because something like an ignored SIGPIPE has nothing to do with stopping the program. The signal mask also stays inherited. One consequence is that a real hangup under nohup can now end the program while the test process survives it, which I accept.

The attributes need releasing just as the file actions do, also when the start fails, so their destroy call belongs before Check. A test could set SIGINT to SIG_IGN, start a long-running replay, restore the old disposition, send SIGINT and expect 130. It has to make sure that the replay is still running when the signal goes out.

@@ -47,6 +47,10 @@
 
 // What gettext, and the program after it, read its language from.
 constexpr std::string_view kLanguageVariables[] = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
+
+// The signals that ask a program to stop. Each may be ignored in the test process, depending on
+// how it was launched: nohup ignores SIGHUP, a script's background job SIGINT and SIGQUIT.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 }  // namespace
 
@@ -147,11 +151,21 @@
   // Nothing else of the test's: a socket the program inherited would keep a simulator's port bound
   // after the simulator closed it, as a controller that is turned off does.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // A signal the test process ignores would stay ignored in the program, and Interrupt and Signal
+  // would then have no effect on it.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // Takes argv[0] as a path and does not search PATH for it.
-  const int error = posix_spawn(&Pid, argv[0].c_str(), &actions, nullptr, pointers.data(),
+  const int error = posix_spawn(&Pid, argv[0].c_str(), &actions, &attributes, pointers.data(),
                                 variablePointers.data());
-  // Comes before the check, so that the actions are released even when the start failed and the
-  // check throws.
+  // Comes before the check, so that the attributes and actions are released even when the start
+  // failed and the check throws.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   Check(error, "posix_spawn");
   if (Terminal >= 0) {
